On Windows, when `mkdtemp` cannot create the directory, it stores a Windows error code in `errno`. A missing parent folder then reads as "no such process". `errno` should hold the matching POSIX value, so that a failed test setup reports its real cause.

When `std::filesystem::create_directory` fails in `mkdtemp`, the code stores `error.value()` directly in `errno`. That number only means something together with the category of the `std::error_code`. On Windows, the standard library normally reports filesystem failures in the system category, so the value is a Win32 code. `errno` uses a different numbering, and the two overlap at small values, so the result looks valid but names the wrong error.

Take a pattern whose parent folder does not exist. Windows reports `ERROR_PATH_NOT_FOUND`, which is 3, and `errno` becomes 3, which is `ESRCH`, "no such process". A folder that refuses access gives `ERROR_ACCESS_DENIED`, which is 5, and `errno` 5 is `EIO`. With the translation in place, the first case gives `ENOENT` and the second gives `EACCES`. The temporary-directory helper checks `mkdtemp` for null and probably builds its message from `errno`, so a wrong number there would send whoever reads the failure after the wrong cause.

I don't want a hand-written table of Win32 codes, because the standard library already has this mapping: `default_error_condition()` turns a system error code into a condition in the generic category, whose values are `errno` values. If a library reports the failure in the generic category to begin with, the same call keeps its value. A Win32 code without a POSIX counterpart stays in the system category, so I have to check the category before I use the value. For that case I choose `EIO`. `EINVAL` would be misleading, since this function already uses it for a pattern that does not end in `XXXXXX`.

The translation fits in a small helper in an unnamed namespace, and `<system_error>` should be included because the helper names its types directly. The control flow stays the same: success still returns `pattern`, and an error still ends the call with null. Only the number in `errno` differs. A Windows test could call `mkdtemp` with a pattern below a folder that does not exist, and expect null with `errno` equal to `ENOENT`.

@@ -20,7 +20,21 @@
 #include <filesystem>
 #include <psapi.h>
 #include <random>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The errno value for an error of the standard library, which on Windows may hold a Win32 code:
+// ERROR_PATH_NOT_FOUND (3) gives ENOENT, not ESRCH. A code without a POSIX counterpart gives EIO.
+int errno_value(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return EIO;
+    return condition.value();
+}
+
+} // namespace
 
 std::FILE* fmemopen(void* buffer, size_t size, const char*) {
     const char* directory = nullptr;
@@ -61,7 +75,7 @@
         if (std::filesystem::create_directory(pattern, error))
             return pattern;
         if (error) {
-            errno = error.value();
+            errno = errno_value(error);
             return nullptr;
         }
     }
